The log event type tests check the mapping, the classes and the patterns largely apart from each other. Nothing ties the named event constants to the kiosk texts they stand for, a row lost from the text table goes unnoticed, and the patterns are not tried in capitals. Success of a subject test is checked for a few chosen types, not for the whole table. The known differences between the test pattern and the test predicate stand only in a comment. Please cover these cases, so that a change on one side cannot slip through.

The test file has one table of kiosk texts and indexes, and its opening comment says that this table serves the mapping test and the pattern test. The index predicates have sets of their own, which are local to `classifiesEveryIndex`. Each part is sound by itself. What is weak is the connection between the parts, because a text, its index, its class and its pattern are never followed through together.

The named constants are the first gap. The header declares names such as `EventManualTest` and `EventCalibrationCheck`, and callers that ask about an event by name probably rely on them. The mapping loop compares `EventTypeOf` with the plain numbers in the table. If someone changed the value of one constant, that loop would still pass as long as the mapping kept its numbers. I therefore want one test that pairs each named type with its text and sends the text through `EventTypeOf`.

The second gap is the table itself. Every loop over `kTable` checks only the rows that are there. If the last row, `{45, "Auto Cal Gas Bottle"}`, were lost in a merge, the mapping loop would run one turn less and still succeed. The comment in that loop says that there is no entry for 3, 4 and 38, but no check holds the table to this statement.

I can turn that comment into a check with a set of all indexes below `EventTypeCount`, from which each row takes its own index. What is left over must be exactly 3, 4 and 38. With the row for 45 lost, the remainder would be 3, 4, 38 and 45, and the comparison would fail. `QSet::remove` also returns false when the value is not in the set, so a repeated index or one outside the range fails at once, with the text of the row as the message.

The third gap is letter case. The mapping loop tries each text as written, in lower case and in capitals, whereas the pattern loop tries only the original and the lower-case form. The header describes the patterns as case-insensitive, so capitals belong there too. Take "Formal Test" and the pattern for formal tests or calibrations. At present the loop tries "Formal Test" and "formal test". With the third form it also tries "FORMAL TEST", and the answer must be the same, since the list is searched by the original spelling.

To keep the two loops from drifting apart again, I put the three forms into a small helper, `Spellings`, next to the table. The alternative is to write `toUpper()` into the pattern loop by hand. That would be shorter today, but the new success test needs the same three forms, and a third handwritten copy is how the pattern loop came to differ from the mapping loop in the first place, or at least how such a difference can arise. The mapping loop keeps exactly the comparisons that it has now.

The fourth gap concerns `IsSuccessfulSubjectTest`. Its test takes one type text and one outcome per data row, so it covers only the pairs that somebody thought of. The function combines the mapping from text to index with the subject test class, and a mistake in that combination can affect any text. A loop over the table can ask the question for each text, and the expected answer follows from the set of subject tests.

"Dry Manual Test" shows why this matters. It has index 40, which is in the set of tests but not in the set of subject tests. With the outcome "Test Successful" the answer must therefore be false, although the text contains "Manual Test", which is a subject test. An implementation that searched for part of the text would get this wrong, and the loop would name the text in its failure message. The same loop also passes "Blow Too Short" as the outcome, for which no text may count as a success.

For this the set of subject tests has to be visible outside `classifiesEveryIndex`. I move all three sets to the anonymous namespace beside the table and take along the comment that explains how they overlap. Moving only one of them would split things that are best read together. A copy in the new test would be worse, because the two lists could then disagree. The values stay as they are, and the loop from 0 to 255 keeps its three checks with only the set names changed.

I also considered giving each table row flags for its classes, which would remove the sets altogether. I decide against it. The loop over indexes goes beyond the table and includes the gaps, so it needs sets that do not depend on rows. Flags would also mean touching the table for little gain, and they would make it harder to see at a glance which indexes form a class.

The last gap is the relation between the patterns and the predicates. The test pattern and `IsTestEventType` sound interchangeable but are not. The predicate also accepts QA Test, Calibration, Raw Test Values and Calibration Check, which the pattern leaves out. I collect the texts that the predicate accepts and the pattern does not, and compare them with this list in table order. The two other directions are worth stating as well: the pattern selects nothing that the predicate rejects, and it misses no subject test.

For calibrations the relation is simpler. The pattern and `IsCalibrationEventType` must agree on every table text, so a single equality is enough. Each of these checks goes through `EventTypeOf` and the real predicates instead of my sets, because the point is to compare the two parts of the program with each other. The original spelling is sufficient here, since the other two spellings are already covered by the mapping loop and the pattern loop.

A few single cases remain for the data rows of the success test. The row visible at the end covers an outcome with a trailing blank. I add a shortened outcome, "Test Success", and an empty outcome, both of which must give false because the outcome has to be the whole text. I also add "Door Opened" as a type with a good outcome. No table row has this text, so it maps to `EventUnknown`, which the header places in no class, and the answer is false.

I do not test the patterns with texts outside the table, such as one with a trailing blank. The header promises only that the patterns ignore case and classify type texts, so an expectation about stray characters would be a guess. The opening comment needs new wording, since the table now serves the success test too and the set of subject tests is shared. No other file has to change, because everything used here is either declared in the header already or comes from Qt classes that the tests use anyway.

@@ -1,9 +1,11 @@
 /*
  * Checks how event texts are turned into indexes, how indexes are sorted into tests, subject tests
  * and calibrations, and which texts the ready-made patterns select. One table of texts and indexes
- * serves both the mapping test and the pattern test, so an entry added to it is checked against
- * EventTypeOf and every pattern. The index predicates are checked against sets of their own
- * instead, over a wider range than the table covers.
+ * serves the mapping test, the success test and the pattern tests, so an entry added to it is
+ * checked against EventTypeOf, IsSuccessfulSubjectTest and every pattern. The index predicates are
+ * checked against sets of their own instead, over a wider range than the table covers; the success
+ * test takes its expectation from the set of subject tests. The patterns and the predicates are
+ * also compared with each other, as they sound alike but do not always agree.
  */
 #include "records/logeventtypes.h"
 
@@ -61,6 +63,19 @@
     {45, "Auto Cal Gas Bottle"},
 };
 
+// The indexes each predicate must accept, shared by the tests that go through indexes and texts.
+// The sets overlap without being equal: 6 and 43 are both tests and calibrations, 5 is a
+// calibration but no test, and the subject tests all lie within the tests.
+const QSet<int> kTests = {0, 1, 6, 25, 26, 28, 29, 40, 43};
+const QSet<int> kSubjectTests = {0, 25, 26, 28};
+const QSet<int> kCalibrations = {5, 6, 43};
+
+// A table text as written, in lower case and in capitals.
+QStringList Spellings(const QString &text)
+{
+    return {text, text.toLower(), text.toUpper()};
+}
+
 } // namespace
 
 class TestLogEventTypes : public QObject
@@ -73,10 +88,47 @@
         // The table has no entry for 3, 4 and 38, so this loop does not cover them. Each text is
         // tried as written, in lower case and in capitals, as case must not matter.
         for (const auto &entry : kTable) {
+            for (const QString &text : Spellings(entry.second)) {
+                QCOMPARE(int(EventTypeOf(text)), entry.first);
+            }
+        }
+    }
+
+    void tableLeavesOutOnlyTheKnownGaps()
+    {
+        // The loops over the table check only the rows that are there, so a lost row would go
+        // unnoticed without this test. A repeated index or one out of range fails in the loop.
+        QSet<int> missing;
+        for (int index = 0; index < EventTypeCount; ++index) {
+            missing.insert(index);
+        }
+        for (const auto &entry : kTable) {
+            QVERIFY2(missing.remove(entry.first), qPrintable(entry.second));
+        }
+        const QSet<int> gaps = {3, 4, 38};
+        QVERIFY(missing == gaps);
+    }
+
+    void namedTypesMatchTheirTexts()
+    {
+        // The table holds plain numbers, so it would not show that a named constant has moved.
+        const QList<QPair<int, QString>> named = {
+            {EventManualTest, "Manual Test"},
+            {EventQaTest, "QA Test"},
+            {EventMulti, "MULTI"},
+            {EventFakeCalibration, "Fake Calibration"},
+            {EventCalibration, "Calibration"},
+            {EventNormalTest, "Normal Test"},
+            {EventFormalTest, "Formal Test"},
+            {EventFormalTestStarted, "Formal Test Started"},
+            {EventRawTestValues, "Raw Test Values"},
+            {EventDryManualTest, "Dry Manual Test"},
+            {EventCalibrationCheck, "Calibration Check"},
+        };
+        for (const auto &entry : named) {
             QCOMPARE(int(EventTypeOf(entry.second)), entry.first);
-            QCOMPARE(int(EventTypeOf(entry.second.toLower())), entry.first);
-            QCOMPARE(int(EventTypeOf(entry.second.toUpper())), entry.first);
-        }
+        }
+        QCOMPARE(int(EventTypeOf("Door Opened")), int(EventUnknown));
     }
 
     void mapsOddTextsToUnknownOrFirstMatch_data()
@@ -103,22 +155,17 @@
 
     void classifiesEveryIndex()
     {
-        // The sets overlap without being equal: 6 and 43 are both tests and calibrations, 5 is a
-        // calibration but no test, and the subject tests all lie within the tests.
-        const QSet<int> tests = {0, 1, 6, 25, 26, 28, 29, 40, 43};
-        const QSet<int> subjectTests = {0, 25, 26, 28};
-        const QSet<int> calibrations = {5, 6, 43};
         // Going on to 255 takes in 46 and values above it, for which all three predicates must
         // answer false.
         for (int index = 0; index <= 255; ++index) {
             const auto type = TLogEventType(index);
             // The message names the index, since the failing line alone would not say which turn
             // of the loop failed.
-            QVERIFY2(IsTestEventType(type) == tests.contains(index),
+            QVERIFY2(IsTestEventType(type) == kTests.contains(index),
                      qPrintable(QString::number(index)));
-            QVERIFY2(IsSubjectTestEventType(type) == subjectTests.contains(index),
+            QVERIFY2(IsSubjectTestEventType(type) == kSubjectTests.contains(index),
                      qPrintable(QString::number(index)));
-            QVERIFY2(IsCalibrationEventType(type) == calibrations.contains(index),
+            QVERIFY2(IsCalibrationEventType(type) == kCalibrations.contains(index),
                      qPrintable(QString::number(index)));
         }
     }
@@ -146,6 +193,14 @@
         // As with event types, case is ignored but a blank at the end is not.
         QTest::newRow("outcome with space") << "Manual Test"
                                             << "Test Successful " << false;
+        // The outcome has to be the whole text, so a part of it or nothing at all is no success.
+        QTest::newRow("part of the outcome") << "Manual Test"
+                                             << "Test Success" << false;
+        QTest::newRow("empty outcome") << "Normal Test"
+                                       << "" << false;
+        // An unknown type belongs to no class, whatever its outcome.
+        QTest::newRow("unknown type") << "Door Opened"
+                                      << "Test Successful" << false;
     }
     void recognisesSuccessfulSubjectTests()
     {
@@ -153,6 +208,19 @@
         QFETCH(QString, outcome);
         QFETCH(bool, expected);
         QCOMPARE(IsSuccessfulSubjectTest(type, outcome), expected);
+    }
+
+    void judgesSuccessForEveryKioskText()
+    {
+        // With the good outcome only the subject tests count; with a bad one no text does.
+        for (const auto &entry : kTable) {
+            for (const QString &text : Spellings(entry.second)) {
+                QVERIFY2(IsSuccessfulSubjectTest(text, "Test Successful")
+                             == kSubjectTests.contains(entry.first),
+                         qPrintable(text));
+                QVERIFY2(!IsSuccessfulSubjectTest(text, "Blow Too Short"), qPrintable(text));
+            }
+        }
     }
 
     void patternsSelectTheirTexts_data()
@@ -186,15 +254,39 @@
         // blame a text instead of the pattern.
         QVERIFY(pattern.isValid());
         for (const auto &entry : kTable) {
-            for (const QString &text : {entry.second, entry.second.toLower()}) {
+            for (const QString &text : Spellings(entry.second)) {
                 // Both directions are tested: listed texts must match and all others must not. The
-                // list is searched by the original spelling, so the lower-case form has to give
-                // the same answer.
+                // list is searched by the original spelling, so the lower-case form and the
+                // capitals have to give the same answer.
                 QVERIFY2(pattern.match(text).hasMatch() == selected.contains(entry.second),
                          qPrintable(text));
             }
         }
     }
+
+    void patternsDifferFromPredicatesOnlyWhereKnown()
+    {
+        const QRegularExpression testPattern = TestTypePattern();
+        const QRegularExpression calibrationPattern = CalibrationTypePattern();
+        QStringList predicateOnly;
+        for (const auto &entry : kTable) {
+            const QString &text = entry.second;
+            const TLogEventType type = EventTypeOf(text);
+            const bool matchesTest = testPattern.match(text).hasMatch();
+            // The test pattern is the narrower choice, but it must not miss a subject test.
+            QVERIFY2(IsTestEventType(type) || !matchesTest, qPrintable(text));
+            QVERIFY2(matchesTest || !IsSubjectTestEventType(type), qPrintable(text));
+            if (IsTestEventType(type) && !matchesTest) {
+                predicateOnly << text;
+            }
+            // For calibrations the pattern and the predicate make the same choice.
+            QVERIFY2(calibrationPattern.match(text).hasMatch() == IsCalibrationEventType(type),
+                     qPrintable(text));
+        }
+        const QStringList expected = {"QA Test", "Calibration", "Raw Test Values",
+                                      "Calibration Check"};
+        QCOMPARE(predicateOnly, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogEventTypes)
